A heading is drawn on one line in front of its paragraph, but its text is handed on exactly as it is stored. A number format read from a file can contain tabs, line breaks or other control characters, and so can a bullet mark. They then end up in the heading text, where they can split a copied paragraph in two. Heading text should be a single line: a tab or line break, with the spaces around it, reads as one space between words and disappears at either end. Other control characters and byte order marks vanish, and a bullet made of one counts as no mark. Ordinary headings, including their own spaces, must stay as they are.

HeadingText is where a heading becomes a string. For a bullet it assigns the stored mark, and the single exception it knows is a mark of 0, which it treats as no mark. For a numbering it returns whatever _MakeHeadingText produces. Neither branch looks at which characters the result contains.

That matters because the characters come from stored data. The XML reader takes a numbering's format string whole, so a format element that was laid out over several lines carries its line breaks and indentation along. A bullet mark is a single stored character, and nothing in HeadingText keeps it from being a line feed or a bell.

A heading has no use for such characters. It occupies one line in front of the paragraph's first line, so a line break inside it has no meaning there. In text that leaves the engine the effect is worse. The plain-text clipboard code asks _GetHeadingText for the heading, and a line feed in that answer can put the number and its paragraph on different lines.

Take a format of "#1." followed by a line feed, with the counter at 3. _MakeHeadingText probably copies the characters around the number unchanged, so today the result is "3." plus the line feed, three characters long. With folding, the line feed is a break at the end of the text and disappears, which leaves "3.", two characters long.

A second example has a break in the middle: "#1", a line feed, two spaces, then "#2.", with counters 2 and 4. Today that gives "2", the line feed, two spaces and "4.", six characters in total. With folding, the line feed and the two spaces form one gap, the gap becomes one space, and the result is "2 4.", four characters long.

I want to do this in HeadingText and not in _GetHeadingText alone. Cleaning only the text that is handed out would fix the clipboard, but measuring and drawing could still work with the raw string. HeadingText is probably the shared source for the width and the drawing as well, which I should confirm, and then the measured room and the drawn text keep matching without separate care.

I also prefer this to rejecting or cleaning formats when they are read. Changing the stored string would alter what a later save writes, and two numberings that differ only in white space could start to compare equal in their table. Folding the finished text leaves the stored shapes alone. It also runs after the numbers are filled in, so a break directly beside a number is handled like any other.

Not every unwanted character should turn into a space, so I sort characters into four kinds. Tabs, line feeds, vertical tabs, form feeds, carriage returns, U+0085, U+2028 and U+2029 separate words, so they part the text. The remaining characters below 0x20, those from 0x7F to 0x9F, and the byte order mark U+FEFF separate nothing and are dropped. A "1", a bell and a "." therefore become "1." with no gap. Plain spaces and everything else count as content.

Spaces need care, because a designer may type them on purpose. A format with two leading spaces, or with one trailing space, must keep them. I therefore count pending spaces and decide only when the next visible character or the end arrives. If a break is among them, the gap becomes one space, or nothing while the line is still empty. Without a break the counted spaces go in unchanged. At the end the same rule applies, so trailing spaces survive unless a break accompanies them.

Almost all headings contain no such characters. A first pass that finds only text and spaces returns at once and leaves the string untouched, so an ordinary "1." costs a short scan and no second buffer. It also makes it plain that ordinary headings cannot change.

For a bullet there is nothing to fold, since the mark is one character. I can ask for its kind and treat a break or a dropped character the way 0 is treated now: HeadingText succeeds and assigns nothing. Zero falls below 0x20, so it needs no test of its own any more. A mark of 0x0A gives a one-character text today and an empty text afterwards, while the default black circle U+25CF is still assigned as before. The clipboard code already passes over an empty heading text.

Running out of memory needs the same answer as elsewhere: false with an empty text. The folded line is built in a second string, and every append reports failure through its bool result. On failure I empty the original text and return false, so a caller never receives half a heading. On success the finished line is moved into text, which avoids another copy and needs the utility header. I read characters with GetAt, because it takes a long index, the type GetLength returns.

One consequence is noticeable. A heading whose format ends in a tab loses that tab, so its measured width can shrink and the first line can begin elsewhere. I think this is right, because the heading's text offset exists to provide the distance to the text. A format made up only of breaks and spaces folds to an empty text. A format of plain spaces stays as it is, since it contains no break.

Tests should pin both examples, the bell between "1" and ".", and a format of a line feed and spaces that folds to nothing. They should also check that leading and trailing spaces without a break are kept, and that a break among leading spaces removes them. For bullets, marks of 0, 0x0A and U+FEFF should each return true with an empty text, and U+25CF should come back unchanged. One width check comparing "#1." with the same format plus a line feed would confirm that measuring uses the folded text.

@@ -4,7 +4,10 @@
 // a paragraph with neither from the outline heading of the topic whose title it heads.
 // Ids that name no table entry resolve to the tables' default entries, and levels past
 // the ninth to the last level, so no stored paragraph reaches past a table.
+// A heading stands on one line: tabs and line breaks stored in a number format are
+// folded into single spaces, and characters with nothing to show are left out.
 #include <cstdint>
+#include <utility>
 
 #include "drawing/RawColorUtil.h"
 #include "engine/text/char/CPlvCharShape.h"
@@ -34,6 +37,38 @@
     const CPlvBulletShape* bullet = nullptr;
 };
 
+// What a character does on the one line of a heading.
+enum class HeadingChar {
+    kText,   // shown as it is
+    kSpace,  // a plain space, kept unless a break is next to it
+    kBreak,  // a tab or line break: parts the text around it
+    kNone,   // a control character or byte order mark: nothing to show
+};
+
+HeadingChar ClassifyHeadingChar(wchar_t ch)
+{
+    const uint32_t code = static_cast<uint32_t>(ch);
+    switch (code) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return HeadingChar::kBreak;
+    case 0x0020:
+        return HeadingChar::kSpace;
+    case 0xFEFF:  // byte order mark
+        return HeadingChar::kNone;
+    default:
+        break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control ? HeadingChar::kNone : HeadingChar::kText;
+}
+
 // The numbering or bullet behind the paragraph's heading; false without one. The
 // counters are filled only when withNumbers is set.
 bool FindHeading(const CPlvParaShape& shape, const CPlvList* list, const CPlvPara* para, bool withNumbers,
@@ -64,14 +99,78 @@
     return heading.shape != nullptr;
 }
 
+// Whether the text holds nothing but shown characters and plain spaces.
+bool FitsOneLine(const CKwzStringW& text)
+{
+    for (long i = 0; i < text.GetLength(); ++i) {
+        const HeadingChar kind = ClassifyHeadingChar(text.GetAt(i));
+        if (kind == HeadingChar::kBreak || kind == HeadingChar::kNone)
+            return false;
+    }
+    return true;
+}
+
+bool AppendSpaces(CKwzStringW& line, long count)
+{
+    for (; count > 0; --count) {
+        if (!(line += L' '))
+            return false;
+    }
+    return true;
+}
+
+// Makes the text one line: breaks and the spaces around them become one space, or
+// nothing at either end of the text. Spaces without a break stay as they are. False
+// (text emptied) when memory runs out.
+bool FoldToOneLine(CKwzStringW& text)
+{
+    if (FitsOneLine(text))
+        return true;
+    CKwzStringW line;
+    // The gap since the last shown character.
+    long spaces = 0;
+    bool broken = false;
+    bool stored = true;
+    for (long i = 0; i < text.GetLength() && stored; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        switch (ClassifyHeadingChar(ch)) {
+        case HeadingChar::kNone:
+            continue;
+        case HeadingChar::kBreak:
+            broken = true;
+            continue;
+        case HeadingChar::kSpace:
+            ++spaces;
+            continue;
+        case HeadingChar::kText:
+            break;
+        }
+        if (broken)
+            spaces = line.IsEmpty() ? 0 : 1;
+        stored = AppendSpaces(line, spaces) && (line += ch);
+        spaces = 0;
+        broken = false;
+    }
+    if (stored && !broken)
+        stored = AppendSpaces(line, spaces);
+    if (!stored) {
+        text.Empty();
+        return false;
+    }
+    text = std::move(line);
+    return true;
+}
+
+// The heading's text, folded to one line; false when memory runs out.
 bool HeadingText(const Heading& heading, CKwzStringW& text)
 {
     if (heading.bullet) {
-        // A stored mark of 0 is no mark at all.
+        // A stored mark of 0, or any other with nothing to show, is no mark at all.
         const wchar_t mark = heading.bullet->_GetBulletChar();
-        return mark == L'\0' || (text = mark);
-    }
-    return heading.numbering->_MakeHeadingText(heading.level, heading.numbers, text);
+        const HeadingChar kind = ClassifyHeadingChar(mark);
+        return kind == HeadingChar::kBreak || kind == HeadingChar::kNone || (text = mark);
+    }
+    return heading.numbering->_MakeHeadingText(heading.level, heading.numbers, text) && FoldToOneLine(text);
 }
 
 }  // namespace
@@ -82,6 +181,8 @@
     return FindHeading(*this, list, para, false, heading) ? heading.shape : nullptr;
 }
 
+// Always a single line, so the text can also stand in front of the paragraph's own
+// text where that is handed out as plain text.
 bool CPlvParaShape::_GetHeadingText(const CPlvList* list, const CPlvPara* para, CKwzStringW& text) const
 {
     text.Empty();
